The peer fault tests can hang instead of failing. If the other program cannot open the card, the test waits forever and never reports "the other program could not open the card". If the test gives up before the peer's turn to read, the peer process is left behind, still waiting. The first case should fail promptly with that message and stop there. In the second, the peer should end with its harness.

StartPeer forks a child that should write one byte to ready_[1] once it has the card open, then block on go_[0] until PeerRead gives it its turn. Both sides rely on a pipe read ending when the other side goes away, but that only happens once every write end of the pipe is closed. After the fork, each process holds copies of both ends of both pipes, and nothing closes the spare ones. Each process therefore keeps its own read from ever reaching end of file.

Take a child whose QEL_Open fails. It calls _exit(2) without writing anything. The parent is in read(ready_[0], ...) while holding ready_[1] itself, so the read blocks forever and the assertion message is never printed. Once the parent closes ready_[1] before reading, the child's exit closes the last write end, read returns 0 instead of 1, and the assertion fails with its message. ready_[1] must then be set to -1, because the destructor closes every descriptor that is not negative and would otherwise close that number twice.

The second example is a child that is ready while the parent's own card.open_status() is not QEL_OK. The test returns, and the destructor closes the parent's descriptors, but the child still has go_[1] open and waits on go_[0] indefinitely. It probably also keeps its card handle open beside later tests. If the child closes go_[1] first, the destructor's close makes its read return 0, and it takes the existing _exit(2) path. The destructor should then wait for the child, after closing the descriptors and not before, or the two would wait for each other. I prefer this to sending a signal from the destructor, since the child already has an exit path for a failed read.

PeerRead already waits for the child on the normal path, so the wait belongs in one private helper that both places use, with a flag saying whether a child is still to be collected. I keep peer_ as it is after the wait instead of resetting it, so its value still records that this harness has had its peer. PeerRead keeps its meaning: a child that exits with 0 gives true, while exit code 1 or 2, or death by a signal, gives false. I leave the parent's copy of go_[0] open on purpose: it does not affect the child's end of file, and it means that writing to a peer that has already died cannot raise SIGPIPE in the test program.

The test body also has to change. A fatal assertion inside StartPeer only returns from StartPeer, so the test would go on to open the card and run the case without a usable peer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The existing peer cases cover the normal path and should give the same results. The two failure paths need a card that cannot be opened, so I would check those by hand with a card ID that nobody answers for.

@@ -40,6 +40,8 @@
     peer_ = fork();
     ASSERT_GE(peer_, 0);
     if (peer_ == 0) {
+      // The parent alone keeps the write end: when it gives up, the read below ends.
+      close(go_[1]);
       QELHandle h = nullptr;
       char byte = 0;
       if (QEL_Open(&h, TestAdapter(), kFaultCard) != QEL_OK || write(ready_[1], &byte, 1) != 1 ||
@@ -48,23 +50,39 @@
       std::uint16_t v = 0;
       _exit(QEL_GetParam16(h, kProbeAddress, &v, kFaultAxis) == QEL_OK && v == kProbeValue ? 0 : 1);
     }
+    peer_running_ = true;
+    // The child alone keeps this write end: when it exits early, the read below
+    // ends without a byte instead of waiting forever.
+    close(ready_[1]);
+    ready_[1] = -1;
     char byte = 0;
     ASSERT_EQ(read(ready_[0], &byte, 1), 1) << "the other program could not open the card";
   }
   bool PeerRead() override {
     const char byte = 1;
-    int status = -1;
-    return write(go_[1], &byte, 1) == 1 && waitpid(peer_, &status, 0) == peer_ && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return write(go_[1], &byte, 1) == 1 && ReapPeer() == 0;
   }
+  // A child still waiting for its turn sees its pipe close and exits; only
+  // then can it be waited for.
   ~NetHarness() override {
     for (int fd : {go_[0], go_[1], ready_[0], ready_[1]})
       if (fd >= 0) close(fd);
+    ReapPeer();
   }
 
  private:
+  // Waits for the child to end and returns its exit code; -1 when there is no
+  // child to wait for or it did not exit by itself.
+  int ReapPeer() {
+    if (!peer_running_) return -1;
+    peer_running_ = false;
+    int status = -1;
+    return waitpid(peer_, &status, 0) == peer_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::optional<LogWindow> log_;
   pid_t peer_ = -1;
+  bool peer_running_ = false;  // forked and not yet waited for
   int go_[2] = {-1, -1};
   int ready_[2] = {-1, -1};
 };
@@ -98,7 +116,7 @@
 TEST_P(PeerFaultTable, StatusAndNumberOfSends) {
   ASSERT_EQ(Emu("reset"), "ok");
   NetHarness harness;
-  harness.StartPeer();
+  ASSERT_NO_FATAL_FAILURE(harness.StartPeer());
   Card card(kFaultCard);
   ASSERT_EQ(card.open_status(), QEL_OK);
   RunFaultCase(card.get(), GetParam(), harness, /*peer=*/true);
